The header comment of the FormatSettings tests promises that tests which change the process locale or the global settings save and restore them. The two LoadFormatSettings tests do not keep that promise. They restore only the settings and leave the process in C.UTF-8, whatever locale was set before. If one of their ASSERT checks fails after the first change, they restore nothing. Both tests should hand back the locale and the settings they found, even when they stop early, so that later tests do not depend on run order. A check should pin the restoring itself.

The header comment says that tests which change the process locale or the global settings save and restore them, because other tests expect the defaults. The two LoadFormatSettings tests honour only half of this. Each copies FormatSettings into a local named saved and assigns it back on its last line. Neither records the process locale, so neither can restore it.

The first consequence appears even when everything passes. Suppose the process is in the "C" locale when ReadsTheCurrentLocale starts. The test switches LC_ALL to de_DE.UTF-8, then to C.UTF-8, and ends there. A query with setlocale(LC_ALL, nullptr) before the test gives "C", and the same query afterwards gives "C.UTF-8". OnlyTheNumericCategoryGivesTheDecimalMark does the same, because its line that puts the locale back names C.UTF-8 outright instead of the locale it found. This matters because some of the program's behaviour follows the current locale: formatDateTime cuts its text by the current codeset, and adjustDatePattern falls back to that codeset when it gets no code page.

The second consequence appears when a test stops early. ASSERT_NE returns from the test function on failure, so everything after it is skipped, including the assignment from saved. In ReadsTheCurrentLocale, REQUIRE_LOCALE checks only de_DE.UTF-8, so a machine without C.UTF-8 gets as far as the second setlocale and fails there. At that point loadFormatSettings has already filled the globals from the German locale. DecimalMark stays ',' and ShortDatePattern stays "dd.mm.yyyy" for whatever runs next in the same process, and the locale stays German too. One real failure can then bring unrelated failures after it, and these point away from the cause.

I want the restoring tied to leaving the scope rather than to reaching the last line. A small class, LocaleAndSettingsScope, copies the locale name and FormatSettings in its constructor and puts both back in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the test. In the German example above, DecimalMark returns to its earlier value, '.' if the defaults were in force, and the locale returns to "C".

The simpler alternative is to save the locale name next to saved and add a setlocale call at the end of each test. That cures the passing case but not the early return. Turning the ASSERT checks into EXPECT would reach the last line, but the rest of the test would then run in the wrong locale and produce misleading failures. A gtest fixture with SetUp and TearDown would also work. However, both tests are plain TESTs that begin with REQUIRE_LOCALE, and a local object needs no change to how they are declared.

One detail of the C library matters here. The pointer returned by setlocale(LC_ALL, nullptr) refers to storage that a later setlocale call may overwrite, so keeping only the pointer would be a bug. The class holds a std::string copy, and for that reason the file includes <string> directly. If the categories differ when the scope starts, glibc returns one composite name that lists them. The same string passed back to setlocale restores the mixture, so I need no handling per category.

The destructor checks with EXPECT_NE that setlocale accepted the saved name. A refused restore would otherwise be silent, which is the very kind of leak I want to remove. It has to be EXPECT and not ASSERT, since the fatal macros contain a return statement that does not compile in a destructor. Copying is deleted, because two objects restoring the same state would make the order of restoring unclear.

In the numeric-category test, the locale currently goes back to C.UTF-8 before the two checks. With the scope object that line is unnecessary, and the checks now run while LC_NUMERIC is still German. That is harmless: they compare a char and a std::string already stored in FormatSettings, and neither comparison consults the locale. The expected ',' and "m/d/yy" stay as they are, and so do the expected values in the other test.

The restoring deserves its own check, since a leak does not make the leaking test fail. The new test notes the locale, the date pattern and the decimal mark, changes all three inside a nested block, and compares them afterwards. It must really move to another locale, or a missing restore would go unnoticed. So it picks C.UTF-8 when the current locale is "C" and "C" otherwise. The settings are changed by direct assignment, to '#' and a lengthened pattern, so the test needs no German locale and does not have to be skipped.

One effect reaches beyond these tests: whatever follows them in the same process no longer finds C.UTF-8 set as a side effect. A test that silently relies on this would already depend on run order, so it probably does not exist, but running the whole test program in one process is the way to confirm it. The header comment should also name the scope class, so that the next test that calls setlocale uses it.

@@ -2,8 +2,8 @@
  * Tests how glibc locale data becomes TFormatSettings. formatSettingsFromLocale reads a named
  * locale, loadFormatSettings fills the global FormatSettings from the current C locale,
  * datePatternFromStrftime turns strftime formats into date patterns, and adjustDatePattern applies
- * the era and CJK rules. Tests that change the process locale or the global settings save and
- * restore them, since other tests expect the defaults.
+ * the era and CJK rules. Tests that change the process locale or the global settings hold a
+ * LocaleAndSettingsScope, which puts both back, since other tests expect the defaults.
  */
 #include "DateTimeFormat.h"
 #include "Exceptions.h"
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,25 @@
             GTEST_SKIP() << name << " not available";                                                                  \
         freelocale(probe);                                                                                             \
     } while (0)
+
+// Saves the process locale and the global FormatSettings, and puts both back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class LocaleAndSettingsScope {
+public:
+    LocaleAndSettingsScope() : m_locale(std::setlocale(LC_ALL, nullptr)), m_settings(FormatSettings) {}
+    ~LocaleAndSettingsScope()
+    {
+        FormatSettings = m_settings;
+        EXPECT_NE(std::setlocale(LC_ALL, m_locale.c_str()), nullptr) << m_locale;
+    }
+    LocaleAndSettingsScope(const LocaleAndSettingsScope&) = delete;
+    LocaleAndSettingsScope& operator=(const LocaleAndSettingsScope&) = delete;
+
+private:
+    // A copy, since a later setlocale call may overwrite the string that setlocale returns.
+    const std::string m_locale;
+    const TFormatSettings m_settings;
+};
 
 // Expected values for one locale. Names are checked only at March, Sunday and the short Saturday,
 // and c is the combined short-date and long-time result.
@@ -121,7 +141,7 @@
     // loadFormatSettings reads the locale at call time, so it is called again after each
     // setlocale. The second call shows that it also returns to the C values.
     REQUIRE_LOCALE("de_DE.UTF-8");
-    const TFormatSettings saved = FormatSettings;
+    const LocaleAndSettingsScope scope;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     vl::loadFormatSettings();
     EXPECT_EQ(FormatSettings.DecimalMark, ',');
@@ -132,8 +152,6 @@
     vl::loadFormatSettings();
     EXPECT_EQ(FormatSettings.DecimalMark, '.');
     EXPECT_EQ(FormatSettings.ShortDatePattern, "m/d/yy");
-    // Restores the global settings for the tests that follow.
-    FormatSettings = saved;
 }
 
 TEST(LoadFormatSettings, OnlyTheNumericCategoryGivesTheDecimalMark)
@@ -141,15 +159,29 @@
     // The decimal mark follows LC_NUMERIC alone: with only that category German, the date pattern
     // stays the C one.
     REQUIRE_LOCALE("de_DE.UTF-8");
-    const TFormatSettings saved = FormatSettings;
+    const LocaleAndSettingsScope scope;
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     vl::loadFormatSettings();
-    // The locale is put back before the checks, which read only the copied settings.
-    std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(FormatSettings.DecimalMark, ',');
     EXPECT_EQ(FormatSettings.ShortDatePattern, "m/d/yy");
-    FormatSettings = saved;
+}
+
+TEST(LocaleAndSettingsScope, PutsBothBack)
+{
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::string patternBefore = FormatSettings.ShortDatePattern;
+    const char markBefore = FormatSettings.DecimalMark;
+    {
+        const LocaleAndSettingsScope scope;
+        // Moves to a locale other than the current one, so that a missing restore shows.
+        ASSERT_NE(std::setlocale(LC_ALL, localeBefore == "C" ? "C.UTF-8" : "C"), nullptr);
+        FormatSettings.ShortDatePattern += " yyyy";
+        FormatSettings.DecimalMark = '#';
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+    EXPECT_EQ(FormatSettings.ShortDatePattern, patternBefore);
+    EXPECT_EQ(FormatSettings.DecimalMark, markBefore);
 }
 
 TEST(DatePatternFromStrftime, Directives)
